Saving any setting rewrites the whole settings file from memory, which destroys content that memory never received. Entries whose JSON type the store does not support, such as true, null or an array, vanish at the first save. If the file could not be read at start, or was corrupt and could not be moved aside, the next save replaces it. Such entries should survive a save unless their key is saved or removed. A file in that state should stay untouched, with flush() returning false for pending changes, until it can be dealt with; its settings should then be combined with the newer in-memory changes, including removals.

The store writes its file as a whole: write() starts from an empty JSON object, fills it from `values` and hands it to QSaveFile, which replaces the real file in commit(). That is only safe if `values` contains all that the file contained. The present read() has two ways of breaking that condition, and neither of them is known to write().

The first way is quiet. The loop in read() inserts integers, floats, strings and the tagged doubles, and its comment says that values of other types are skipped. A skipped entry exists in the file but not in `values`, so the next save drops it. Someone who edits the file by hand, or a newer build that stores an array, loses that entry as soon as any unrelated setting changes.

The second way is worse. When open() fails, read() logs a warning and returns with an empty map, and KV::init() sets `loaded` regardless. From then on the store behaves as on a first start. If the cause was temporary, for example a lock held by another program, the next save replaces a healthy file with the few values set in this session. The corrupt case has the same hole, because the result of QFile::rename is ignored: the warning claims the file was moved even when it was not, and the next write then overwrites the text that was meant for diagnosis.

A small example shows the first problem. Suppose the file holds {"beta":true,"flags":[1,2],"installed":1} and the program saves the integer 7 under "version". Today the map holds only "installed" and "version", so the file becomes {"installed":1,"version":7}. With the new code the other two entries sit in `foreign`, and the file becomes {"installed":1,"version":7,"beta":true,"flags":[1,2]}. The unsupported entries move behind the known ones, which is harmless because read() goes by key and not by position.

I considered widening Value with a Json alternative instead of adding a second map. That would make such keys appear in lookups, so a getter that treats the key as absent today would raise a kind error. A separate map keeps the getters as they are: a key holding true still counts as missing, and no getter looks at `foreign`.

For the unreadable file, the simplest remedy would be to refuse writing for the rest of the session, but then a short lock would cost the user every change made afterwards. Moving the file aside as if it were corrupt is no better, since its content may be perfectly good. I prefer to let write() try the read again when `unread` is set. Only if that attempt settles the matter does the write go ahead; otherwise it returns false with `dirty` still set, and the existing rule applies that the next save, flush or quit tries again.

A late read has to be merged, and here the order of events matters. Everything in memory was set after the failed attempt, so it is newer than the file and must win. Saved values are easy, because their keys are in `values`. Removals leave no trace there, so they need a record of their own: single keys go into `removedKeys`, and the scope of a removed user goes into `removedPrefixes`, because the keys it covers are unknown while the file is unread.

Take a file {"12_theme":"dark","installed":1} that cannot be opened at first. The program removes the scope of user "12" and saves 7 under "version", and by the time of the write the file is readable again. Today the result is {"version":7}, so "installed" is gone. With the new code "12_theme" matches the recorded prefix "12_" and is left out, "installed" is taken over, and the file becomes {"installed":1,"version":7}.

The merge does not depend on whether a removal came before or after a save of the same key. If a key is removed and then saved, it is in `values` and the saved value stays. If it is saved and then removed, it is no longer in `values` but is in `removedKeys`, so the entry in the file is ignored. Both records are cleared once a read has succeeded, because from then on the maps are complete.

The unsupported entries also have to take part in changes. Saving a key must drop its entry from `foreign`, or write() would put the old content over the new value. Removing a key must drop it as well and count as a change. The same goes for removeUserScope(): an account that is gone should leave nothing behind, and preserved entries of that user would break this promise. Since the erase loop now runs over two maps, I move it into a small template, eraseByPrefix().

Removing an absent key causes no file write today, and that stays so in the normal case. While the file is unread, though, the store cannot know whether the key is absent, so the removal is recorded and a write is scheduled. At worst this causes one superfluous write.

One more distinction belongs in the read itself. If open() succeeds but readAll() breaks off midway, the partial text probably fails to parse and the file is treated as corrupt. Checking in.error() before parsing puts this case with the unreadable files, so it is tried again. For a corrupt file the result of the rename now decides: if it succeeds, nothing remains to be protected and writing may continue; if it fails, the file is left alone and the warning says so.

Callers may notice two things. flush() returns false for pending changes as long as the file cannot be read or moved aside, where it could report success before while destroying the content. Also, a getter that found nothing after a failed start can return the stored value once a later write has read the file. I do not repeat the read on each lookup, because that would open the file again for every getter call. The start-up code reads an installed flag and a configuration version, so it may still take such a session for a first start and save over those particular keys; the rest of the file survives. resetForTest() has to clear the new state too, or one test would leak removals into the next.

Tests should pin down that true, null, an array and a plain object survive an unrelated save, stay invisible to containsKey() and sysKeys(), and disappear when their key is overwritten, removed or covered by removeUserScope(). For the unreadable file, a test can take away the read permission on a platform that honours it, make a save, a removal and a scope removal, and check that flush() returns false and the bytes are unchanged. After the permission is restored, flush() should return true and the file should hold the merged result. A missing file should still start empty and accept the first write.

@@ -4,7 +4,9 @@
  * A save changes the map at once, marks it dirty and starts a timer; the file follows when the
  * timer fires, on quit or on flush(). The user variants only build a prefixed key and then take
  * the same path as the system ones. Encrypted strings are transformed before they enter the map,
- * so map and file hold the same text.
+ * so map and file hold the same text. A write keeps what the map could not take over: entries of
+ * an unsupported JSON type go back unchanged, and a file that could not be read is left alone
+ * until a later attempt has dealt with it.
  */
 #include "core/kv/kv.h"
 #include "core/session/session_context.h"
@@ -19,8 +21,10 @@
 #include <QMap>
 #include <QPointer>
 #include <QSaveFile>
+#include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <variant>
@@ -35,13 +39,32 @@
 
 // A double that JSON cannot carry keeps its kind through this wrapper.
 const char *const kDoubleTag = "$double";
+
+// What one attempt at the settings file found.
+struct FileContent {
+    // False when the file holds something that could be neither read nor moved aside. Replacing it
+    // would destroy that content.
+    bool settled = false;
+    QMap<QString, Value> values;
+    // Entries of a JSON type that Value has no kind for.
+    QMap<QString, Json> foreign;
+};
 
 // `dirty` means the map has changes the file lacks. scheduleFlush() sets it; a successful write()
 // or a test reset clears it.
 struct Store {
     QMap<QString, Value> values;
+    // Entries of the file that `values` cannot hold, such as true, null or an array. The getters
+    // do not see them; write() puts them back unchanged.
+    QMap<QString, Json> foreign;
     bool loaded = false;
     bool dirty = false;
+    // Set while the file has content that never reached the store. Until a later read() succeeds,
+    // write() leaves the file alone, and removals are recorded in the two members below, because
+    // they may concern entries that only the file knows.
+    bool unread = false;
+    QSet<QString> removedKeys;
+    QStringList removedPrefixes;
     QString path;
     // The application object owns the timer. The QPointer turns null when that object is
     // destroyed, so scheduleFlush() then creates a new timer instead of using a dangling one.
@@ -60,9 +83,12 @@
         return path.isEmpty() ? AppPaths::dataDir() + QStringLiteral("/settings.json") : path;
     }
 
-    // On failure `dirty` stays set, so the next save, flush or quit tries again.
+    // On failure `dirty` stays set, so the next save, flush or quit tries again. An unread file
+    // gets another read first and is replaced only once its content is in the store.
     bool write()
     {
+        if (unread && !read())
+            return false;
         Json root = Json::object();
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
             const std::string key = toStd(it.key());
@@ -80,6 +106,8 @@
                 root[key] = toStd(std::get<QString>(it.value()));
             }
         }
+        for (auto it = foreign.cbegin(); it != foreign.cend(); ++it)
+            root[toStd(it.key())] = it.value();
         // QSaveFile fills a temporary file and replaces the real one only in commit(), so a
         // failure midway leaves the previous settings in place. An error in out.write() makes
         // commit() fail too, hence the single check.
@@ -97,48 +125,89 @@
         return true;
     }
 
-    void read()
+    FileContent readFile() const
     {
-        values.clear();
+        FileContent content;
         QFile in(file());
-        // A missing file is the normal first start: the map stays empty and nothing is logged.
-        if (!in.exists())
-            return;
+        // A missing file is the normal first start: there is nothing to keep and nothing is logged.
+        if (!in.exists()) {
+            content.settled = true;
+            return content;
+        }
         if (!in.open(QIODevice::ReadOnly)) {
             qWarning() << "设置文件无法读取" << in.fileName() << in.errorString();
-            return;
-        }
-        const Json root = parseJsonOrDiscarded(in.readAll());
+            return content;
+        }
+        const QByteArray text = in.readAll();
+        // Half a file would look like a corrupt one, so a failed read is told apart before parsing.
+        if (in.error() != QFileDevice::NoError) {
+            qWarning() << "设置文件无法读取" << in.fileName() << in.errorString();
+            return content;
+        }
+        const Json root = parseJsonOrDiscarded(text);
         // Closed before the rename below, because Windows can refuse to rename an open file.
         in.close();
         if (!root.is_object()) {
             // Keep the unreadable file for diagnosis instead of overwriting it.
             const QString aside = in.fileName() + QStringLiteral(".bad-")
                 + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-            QFile::rename(in.fileName(), aside);
-            qWarning() << "设置文件损坏, 已移至" << aside;
-            return;
+            content.settled = QFile::rename(in.fileName(), aside);
+            if (content.settled)
+                qWarning() << "设置文件损坏, 已移至" << aside;
+            else
+                qWarning() << "设置文件损坏, 无法移至" << aside;
+            return content;
         }
         // The JSON type decides the kind a key has from now on, and the typed getters insist on
-        // it. Values of other types, such as true or null, are skipped.
+        // it. Values of other types, such as true or null, are set apart for write().
         for (auto it = root.begin(); it != root.end(); ++it) {
             const QString key = fromStd(it.key());
             const Json &v = it.value();
             if (v.is_number_integer())
-                values.insert(key, static_cast<qint64>(v.get<std::int64_t>()));
+                content.values.insert(key, static_cast<qint64>(v.get<std::int64_t>()));
             else if (v.is_number_float())
-                values.insert(key, v.get<double>());
+                content.values.insert(key, v.get<double>());
             else if (v.is_string())
-                values.insert(key, fromStd(v.get<std::string>()));
+                content.values.insert(key, fromStd(v.get<std::string>()));
             else if (v.is_object() && v.contains(kDoubleTag) && v[kDoubleTag].is_string()) {
                 const std::string t = v[kDoubleTag].get<std::string>();
                 const double inf = std::numeric_limits<double>::infinity();
-                values.insert(key,
+                content.values.insert(key,
                     t == "inf"        ? inf
                         : t == "-inf" ? -inf
                                       : std::numeric_limits<double>::quiet_NaN());
+            } else {
+                content.foreign.insert(key, v);
             }
         }
+        content.settled = true;
+        return content;
+    }
+
+    // Takes the file's entries into the store. Changes made in memory while the file was unread
+    // are newer, so they win. Returns false if the file still has to be left alone.
+    bool read()
+    {
+        const FileContent content = readFile();
+        unread = !content.settled;
+        if (unread)
+            return false;
+        const auto superseded = [this](const QString &key) {
+            return values.contains(key) || removedKeys.contains(key)
+                || std::any_of(removedPrefixes.cbegin(), removedPrefixes.cend(),
+                    [&key](const QString &prefix) { return key.startsWith(prefix); });
+        };
+        for (auto it = content.values.cbegin(); it != content.values.cend(); ++it) {
+            if (!superseded(it.key()))
+                values.insert(it.key(), it.value());
+        }
+        for (auto it = content.foreign.cbegin(); it != content.foreign.cend(); ++it) {
+            if (!superseded(it.key()))
+                foreign.insert(it.key(), it.value());
+        }
+        removedKeys.clear();
+        removedPrefixes.clear();
+        return true;
     }
 
     void scheduleFlush()
@@ -253,6 +322,8 @@
 {
     Store &s = ready();
     s.values.insert(key, std::move(value));
+    // Otherwise write() would put the preserved entry over the new value.
+    s.foreign.remove(key);
     s.scheduleFlush();
     return KVWrite(true);
 }
@@ -260,8 +331,15 @@
 KVWrite _remove(const QString &key)
 {
     Store &s = ready();
-    // Removing an absent key still succeeds but causes no file write.
-    if (s.values.remove(key) > 0)
+    bool changed = s.values.remove(key) > 0;
+    changed |= s.foreign.remove(key) > 0;
+    // An unread file may hold the key, so the removal is recorded for the later read().
+    if (s.unread) {
+        s.removedKeys.insert(key);
+        changed = true;
+    }
+    // Removing a key known to be absent still succeeds but causes no file write.
+    if (changed)
         s.scheduleFlush();
     return KVWrite(true);
 }
@@ -278,6 +356,23 @@
     return _set(key, store().encrypt(*value));
 }
 
+// Returns whether the map had an entry with that prefix.
+template <typename Map>
+bool eraseByPrefix(Map &map, const QString &prefix)
+{
+    bool removed = false;
+    for (auto it = map.begin(); it != map.end();) {
+        if (it.key().startsWith(prefix)) {
+            // erase() returns the following entry; advancing the erased iterator would be invalid.
+            it = map.erase(it);
+            removed = true;
+        } else {
+            ++it;
+        }
+    }
+    return removed;
+}
+
 } // namespace
 
 void KV::init()
@@ -285,6 +380,8 @@
     Store &s = store();
     if (s.loaded)
         return;
+    // After a failed read the store counts as loaded too: lookups must not open the file again and
+    // again, so the next attempt is left to write().
     s.read();
     s.loaded = true;
 }
@@ -394,15 +491,12 @@
         return KVWrite(false);
     Store &s = ready();
     const QString prefix = userId + QLatin1Char('_');
-    bool removed = false;
-    for (auto it = s.values.begin(); it != s.values.end();) {
-        if (it.key().startsWith(prefix)) {
-            // erase() returns the following entry; advancing the erased iterator would be invalid.
-            it = s.values.erase(it);
-            removed = true;
-        } else {
-            ++it;
-        }
+    bool removed = eraseByPrefix(s.values, prefix);
+    removed |= eraseByPrefix(s.foreign, prefix);
+    // An unread file may hold entries of this user, which the later read() has to leave out.
+    if (s.unread) {
+        s.removedPrefixes.append(prefix);
+        removed = true;
     }
     if (removed)
         s.scheduleFlush();
@@ -437,6 +531,10 @@
     if (s.timer)
         s.timer->stop();
     s.values.clear();
+    s.foreign.clear();
+    s.unread = false;
+    s.removedKeys.clear();
+    s.removedPrefixes.clear();
     s.dirty = false;
     s.loaded = false;
     s.path = path;
